When Shape meets a letter followed by a combining mark that the letter's face lacks, it takes the mark from another face. The two then land in different runs, and HarfBuzz cannot place the mark on its letter. A joiner or variation selector missing from the face splits the text in the same way, although it draws nothing itself.

Shape should give a letter and its marks one face whenever the font, or the fallback fontconfig offers for them, can draw them together, even if the letter then leaves the font's own face. Where neither can, marks should still be drawn from whatever face has them. Single-character lookups must keep their results.

The comment above the face loop in Shape promises that a cluster is never split between faces, but the loop does not keep that promise. It decides character by character. A mark stays with the previous character's face only if `Has(faces[i - 1], c)` is true. Otherwise the mark goes to `FaceFor(c)`, which looks for a face for the mark alone and knows nothing of the letter under it.

Take the text 'q' followed by U+0352, with a font that has 'q' but not the mark, and suppose fontconfig offers a face, opened as face 1, that has both. Today index 0 gets face 0. At index 1 the character is a mark, face 0 lacks it, and `FaceFor` returns 1, so `faces` is {0, 1}. A run holds characters of a single face, so the letter and the mark are shaped in separate calls. HarfBuzz positions a mark through anchors in the font that holds both glyphs, and here it never has the two glyphs in the same buffer.

The split also happens in the other direction. If the letter comes from a fallback face that lacks the mark while the font's own face has it, `FaceFor` returns 0 for the mark at its first check. The cluster is again spread over two faces, although a single face with both may be installed.

The cause is that the question put to fontconfig is too narrow. `FaceFor` adds one character to the charset, so fontconfig never learns that the letter and the mark belong together. I want the lookup to take the whole cluster: the character and everything after it that `IsMark` accepts. The charset then holds the letter and its marks, and the result is accepted only if the face can draw all of them.

One simpler fix would be to force every mark onto the letter's face. That keeps the cluster whole but turns a mark the face lacks into a missing-glyph shape, where today at least its own shape is drawn. I prefer to move the letter to a face that has the mark as well. The letter may then look slightly different from its neighbours, but the accent sits where it should. The pattern still carries the family, weight and slant, so the substitute should resemble the font where there is a choice.

I make the cluster version the real `FaceFor` and let the one-character version call it with a view of length one. For a single character the new test reduces to `Has`, the control-character check is the same, and the fontconfig query holds the same single character. So the existing one-character calls get the same faces as before. The callers that draw single characters, such as the code that renders matrix glyphs, therefore need no attention.

The cache has to follow. `faceFor` is keyed by `char32_t`, which cannot identify a cluster, so its key becomes a `std::u32string`. It keeps storing 0 for a failed search, so a cluster that no face covers is searched for once and not on every call. The cost is one entry per distinct cluster that the font's own face cannot draw, which should be few in ordinary text.

Joiners and variation selectors need separate treatment. `IsMark` already counts U+200C, U+200D and the two selector ranges as belonging to the character before them, but the loop still sends them to another face when the current one lacks them. HarfBuzz treats these characters as default ignorable and hides them when the font does nothing with them, so a missing glyph is no reason to change face. I move that range test into a small helper, `IsJoinerOrSelector`, because both `IsMark` and the face lookup need it. The lookup skips such characters after the first position, both in the charset and in the coverage test. In first position they are looked up as any character is, which keeps the one-character lookup exact.

The text 'a' followed by U+FE0F shows the effect. If the font has 'a' but not the selector, today's loop calls `FaceFor` for U+FE0F, and if an installed font has it, a fallback face is opened and a second run starts just for an invisible character. Under the new rule the cluster counts as drawable by face 0 as soon as face 0 has 'a'. Both characters get face 0, and no search takes place.

There is one more case in which a missing mark is harmless. HarfBuzz composes a letter and a following mark when the font has the composed character. With 'e' and U+0301, a face that has U+00E9 can draw the pair even without a glyph for U+0301. Today that mark goes to a fallback face, which prevents the composition. The new `Draws` asks `hb_unicode_compose` for the pair and accepts the face if it has the result. I limit this to clusters of exactly two characters, because with several marks HarfBuzz may reorder them before composing, and a simple left-to-right check could then promise too much.

In Shape, the loop now walks cluster by cluster. The first character picks its face by the old rule: if the font lacks it and the previous character's face has it, it stays there, which keeps neighbouring fallback text together. If that face cannot draw the cluster, I ask `FaceFor` for a face for all of it and accept the answer only if `Draws` confirms it. That confirmation is necessary because 0 from `FaceFor` can mean either that the font's own face fits or that nothing was found.

If no such face turns up, each mark falls back to the present rule: it stays with the face before it when that face has it, and otherwise gets its own lookup. A cluster that begins with a control character ends up here as well, since `FaceFor` returns 0 for it without asking fontconfig. A mark at the very start of the text simply acts as the first character of its cluster.

Callers will notice a few differences in affected text. The letter's glyph can carry a fallback face number and that face's advance, and there can be fewer runs. With the mark in the letter's run, HarfBuzz can also report the letter's cluster index for it. All of this fits what a shaped glyph means, because the painter and the layout code take `face` and `cluster` from the glyph itself. When face 0 has every character of a cluster, the cluster stays on face 0 as it does now.

The easiest test to pin down is 'a' with U+FE0F on a font that has 'a': every glyph should have face 0, and `FaceCount` should still be 1 afterwards. For real marks, a test should choose a pair where `HasGlyph` is true for the letter and false for the mark, then compare the faces of the glyphs. It has to skip when no installed font covers both, because the result depends on the machine's fonts. A lone character checked through `CanDraw` before and after shaping would guard the one-character path.

@@ -58,6 +58,12 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Zero-width joiners and variation selectors. HarfBuzz hides them when the font has no use for
+// them, so a face need not have a glyph for them.
+bool IsJoinerOrSelector(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A weight of 0 means no preference and becomes 400. Values above 1000 are clamped before
@@ -170,9 +176,9 @@
   int fcWeight = 0, fcSlant = 0;    // likewise
   bool wantBold = false, wantItalic = false;
   std::unordered_map<std::string, int> fallbackFiles;  // "file#index" -> face, -1 when unusable
-  // The FaceFor result per character, including 0 when no other face was found, so each character
-  // is searched for once.
-  std::unordered_map<char32_t, int> faceFor;
+  // The FaceFor result per cluster (often a single character), including 0 when no other face was
+  // found, so each cluster is searched for once.
+  std::unordered_map<std::u32string, int> faceFor;
   // A single HarfBuzz buffer, reused by every Shape call.
   hb_buffer_t* buffer = nullptr;
   // Shapers go before faces because each shaper holds a reference to its face, and faces go before
@@ -187,6 +193,22 @@
 
   // A FreeType glyph index of 0 means the character is missing. face must be an index into faces.
   bool Has(int face, char32_t c) const { return FT_Get_Char_Index(faces[size_t(face)], c) != 0; }
+
+  // Whether the face can draw the whole cluster: a character and the marks after it, never empty.
+  bool Draws(int face, std::u32string_view cluster) const {
+    // HarfBuzz composes a character and its mark when the face has the composed character, so the
+    // mark needs no glyph of its own then. Several marks may be reordered first, so only a pair is
+    // judged this way.
+    hb_codepoint_t composed = 0;
+    if (cluster.size() == 2 &&
+        hb_unicode_compose(hb_unicode_funcs_get_default(), cluster[0], cluster[1], &composed) &&
+        Has(face, composed)) {
+      return true;
+    }
+    if (!Has(face, cluster.front())) return false;
+    return std::all_of(cluster.begin() + 1, cluster.end(),
+                       [&](char32_t c) { return IsJoinerOrSelector(c) || Has(face, c); });
+  }
 
   hb_font_t* Shaper(int face) {
     // faces grows as fallbacks open, so the shaper list is extended with empty entries to match.
@@ -237,17 +259,26 @@
 
   // The face that draws c: the font's own when it has the character, else the face fontconfig finds
   // for it (the font's own when none has it, which then draws its missing-glyph shape).
-  int FaceFor(char32_t c) {
-    if (Has(0, c)) return 0;
+  int FaceFor(char32_t c) { return FaceFor(std::u32string_view(&c, 1)); }
+
+  // The same for a character together with the marks after it. The result is 0 also when no face
+  // draws them all, which Draws tells apart.
+  int FaceFor(std::u32string_view cluster) {
+    if (Draws(0, cluster)) return 0;
     // Line breaks, tabs and other control characters are never looked for elsewhere.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    if (auto found = faceFor.find(c); found != faceFor.end()) return found->second;
+    const char32_t first = cluster.front();
+    if (first < 0x20 || (first >= 0x7F && first < 0xA0)) return 0;
+    const std::u32string key(cluster);
+    if (auto found = faceFor.find(key); found != faceFor.end()) return found->second;
     int chosen = 0;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, c);
-    // Family, weight and slant go with the required character, so fontconfig prefers a face like
-    // the font's own among those that cover c.
+    FcCharSetAddChar(chars, first);
+    for (char32_t c : cluster.substr(1)) {
+      if (!IsJoinerOrSelector(c)) FcCharSetAddChar(chars, c);
+    }
+    // Family, weight and slant go with the required characters, so fontconfig prefers a face like
+    // the font's own among those that cover the cluster.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
@@ -262,15 +293,15 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         const int face = OpenFallback(reinterpret_cast<const char*>(file), index);
-        // The −1 of an unusable file is excluded, and Has is checked because the best match need
-        // not contain c. Otherwise chosen stays 0.
-        if (face > 0 && Has(face, c)) chosen = face;
+        // The −1 of an unusable file is excluded, and Draws is checked because the best match need
+        // not cover the cluster. Otherwise chosen stays 0.
+        if (face > 0 && Draws(face, cluster)) chosen = face;
       }
       FcPatternDestroy(match);
     }
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
-    faceFor.emplace(c, chosen);
+    faceFor.emplace(key, chosen);
     return chosen;
   }
 };
@@ -392,7 +423,7 @@
       return true;
     default:
       // Joiners and variation selectors belong to the character before them.
-      return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+      return IsJoinerOrSelector(c);
   }
 }
 
@@ -453,17 +484,31 @@
     }
   }
 
-  // Faces: a mark, or a character the font lacks, stays with the face of the character before it when
-  // that face has it, so a cluster is never split between faces.
+  // Faces: a character and the marks after it share one face when the character's own face or the
+  // one FaceFor finds for them all can draw them, so that HarfBuzz can place the marks.
   std::vector<int> faces(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = text[i];
-    // For example, an 'e' followed by a combining accent keeps the accent on the e's face when
-    // that face has it, even if FaceFor would choose another.
-    if (i > 0 && (IsMark(unicode, c) || !impl->Has(0, c)) && impl->Has(faces[i - 1], c)) {
-      faces[i] = faces[i - 1];
-    } else {
-      faces[i] = impl->FaceFor(c);
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && IsMark(unicode, text[end])) ++end;
+    const char32_t c = text[begin];
+    const std::u32string_view cluster = text.substr(begin, end - begin);
+    // A character the font lacks stays with the face of the character before it when that face has
+    // it, so neighbouring fallback text is not scattered over several faces.
+    const bool follows = begin > 0 && !impl->Has(0, c) && impl->Has(faces[begin - 1], c);
+    int face = follows ? faces[begin - 1] : impl->FaceFor(c);
+    bool whole = impl->Draws(face, cluster);
+    if (!whole && cluster.size() > 1) {
+      // For example, a 'q' whose accent the font lacks moves with it to a face that has both.
+      const int other = impl->FaceFor(cluster);
+      whole = impl->Draws(other, cluster);
+      if (whole) face = other;
+    }
+    faces[begin] = face;
+    // Without a face for the whole cluster, a mark leaves the face before it only when that face
+    // lacks it.
+    for (size_t i = begin + 1; i < end; ++i) {
+      const bool stays = whole || IsJoinerOrSelector(text[i]) || impl->Has(faces[i - 1], text[i]);
+      faces[i] = stays ? faces[i - 1] : impl->FaceFor(text[i]);
     }
   }
 
